Looking up the block at a world position can miss a block that is really there. If the nearest object labelled "Hex" under the point carries no Hex behaviour, the lookup answers null, even when a real block lies beneath it. Neighbour searches then skip that block, and the check for an empty cell takes the place for free. We want the lookup to see through such an object and return the nearest labelled block under it. Places with no block must still give null, and a block that is nearest must still be the answer.

getHexAt sets out its own rule in its first comment: only blocks answer, and whatever lies over a block must not hide it. The code enforces that rule through a label. It asks the physics world for the first collider under the point whose object is labelled "Hex", takes the object of the attached body, or the collider's own object when there is no body, and returns that object's Hex.

The label and the behaviour are two separate facts, though. An object can carry the label "Hex" without having a Hex, and then getComponent returns null. The present code passes that null straight on as its answer. The caller cannot tell "no block here" from "something labelled like a block came first", and a real block further down is never considered.

Suppose a block stands at (0, 0) with z 0, and an object labelled "Hex" but without the behaviour lies over the same point at z -1. The physics query prefers the lowest z, so overlapPoint returns the collider of the second object. Today getHexAt({0, 0, 0}) finds no Hex on it and returns null. With the new code that miss leads to a second search, which passes over the object at z -1, reaches the collider at z 0 and returns the block.

The wrong null matters to callers. GameManage::checkForCellEmptyAt compares the result of getHexAt with nullptr, so in this example it reports an occupied cell as empty. hexesAt pushes only non-null results, so a neighbour search silently loses one neighbour. I don't know whether any object in the game carries the label without the behaviour today, and that still has to be checked. The function's stated promise breaks as soon as one does, so I want it to hold here rather than depend on every scene object being labelled with care.

The fix builds on overlapPointAll, which the physics world already offers. It appends every collider under the point in the same nearest-first order that the labelled query uses. Walking that list and returning the first labelled collider that leads to a Hex gives exactly the wanted answer: the nearest real block. I don't need any ordering logic of my own.

I could drop the labelled query and always walk the full list, but I prefer to keep it as the first step. In the ordinary case the nearest labelled collider is a block, or there is none at all, and both cases are settled by one query, as they are now. The full list is gathered only when a labelled collider was found and had no Hex. Ring searches call getHexAt once per position, so it is worth keeping their usual path unchanged.

The second search keeps the label test. It would be simpler to accept any collider whose body has a Hex, but that widens the rule. A child collider with another label, belonging to a block, would then answer in the second search and not in the first, so the result at a point would depend on whether a label-only object happened to lie over it. With the same label in both steps, the only new answers are blocks that the first query would have returned if the object above them were gone. I put the label in one constant so that the two steps cannot drift apart.

The step from a collider to its Hex is also needed twice, so it becomes a small file-local helper. It does what getHexAt does now: it uses the attached body's object if there is a body, and the collider's own object otherwise. That covers a compound body as well. If a label-only body has two colliders under the point, both lead to null and the walk simply goes on to the next entry.

overlapPointAll needs a vector to fill, and Hex.h says that a contact must not allocate, which is why the rings can live in a fixed buffer. A fresh local vector would allocate on every such search. I therefore keep one vector between calls, so that it allocates only while its capacity grows. The query appends to its output, so the vector has to be cleared first; this also discards pointers from an earlier search, which may be stale by then. I make it thread_local so that engines on different threads, if there ever are any, don't share it. Nothing in the loop calls back into game code, so a search cannot start inside another one.

The other outcomes stay as they are. With no labelled collider under the point, the function returns null after the first query. With a label-only object and no block below it, the second search runs to its end and also returns null, so checkForCellEmptyAt still calls that cell empty. When a ball lies over a block, the first query already skips the ball by its label and the block is returned without a second search. Two blocks at one point still give the nearer one.

hexesAt needs no new logic, because it gets the better answer through getHexAt. Its remarks about gaps and duplicates remain true. What changes is which places count as skipped, so I state that in its comment, and I add the look-through to the summary at the top. The signatures stay the same, so callers compile as before.

A test should place a label-only object at a lower z than a block over the same point and expect the block from getHexAt, and also from getHexesFrom with that position. It should then remove the block and expect null. A third case should stack two label-only objects over the block, to show that the walk goes past more than one. A last case should add an unlabelled collider between the label-only object and the block and still expect the block, which pins down that the second search steps over other labels too.

@@ -1,9 +1,11 @@
 /*
  * Maps positions to grid cells, cells to world positions, and positions to the blocks standing
  * there. The cell and ring helpers go through matchGrid and give zeros or an empty ring when there
- * is no grid, while getHexAt asks only the physics world. A neighbour search chains the two: first
- * the ring of centres around a cell, then getHexesFrom, which queries each centre and leaves out
- * places without a block.
+ * is no grid, while getHexAt asks only the physics world. There the label "Hex" marks a candidate
+ * and the Hex behaviour makes it a block: an object with the label alone is looked through, so that
+ * it does not hide a block beneath it. A neighbour search chains the two: first the ring of centres
+ * around a cell, then getHexesFrom, which queries each centre and leaves out places without a
+ * block.
  */
 #include "blocks/Hex.h"
 
@@ -16,9 +18,23 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tw {
 
 namespace {
+// The label that makes an object a candidate in the point query. Both steps of getHexAt go by it.
+constexpr std::string_view kHexObjectLabel = "Hex";
+
+// The block a collider belongs to, or null when the object found carries no Hex.
+Hex* hexOfCollider(eng::Collider2D& c) {
+    // The body that was found: a collider's own object, or the object of the body it belongs to.
+    eng::Rigidbody2D* rb = c.attachedRigidbody();
+    eng::GameObject& body = rb ? rb->gameObject() : c.gameObject();
+    return body.getComponent<Hex>();
+}
+
 // The current grid, or null with one error line for the first caller that finds none.
 const eng::Grid* matchGrid() {
     const eng::Grid* g = MatchGrid::current();
@@ -71,21 +87,43 @@
     return getHexRingInWorldPos(cellPosFromLocal(localPos), distanceAway);
 }
 
+namespace {
+// The nearest block among all colliders under a point, or null. For the rare case that the nearest
+// labelled collider has turned out to be no block.
+Hex* searchHexUnder(eng::Vector2 point) {
+    // Kept between calls, so a search during a contact allocates only while the capacity grows.
+    thread_local std::vector<eng::Collider2D*> under;
+    // The query appends, and what an earlier search left here may be gone by now.
+    under.clear();
+    eng::physics().overlapPointAll(point, under);
+    // Nearest first, the same order in which the labelled query picks its answer.
+    for (eng::Collider2D* c : under) {
+        // Without this test a collider with another label would count here but not in the first
+        // query.
+        if (!c->gameObject().compareLabel(kHexObjectLabel)) continue;
+        if (Hex* h = hexOfCollider(*c)) return h;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Hex* Hex::getHexAt(eng::Vector3 worldPos) {
     // Only blocks answer: a ball, a drop or a spray lying over a block must not hide it.
-    eng::Collider2D* c = eng::physics().overlapPoint({worldPos.x, worldPos.y}, "Hex");
+    const eng::Vector2 point = worldPos.xy();
+    eng::Collider2D* c = eng::physics().overlapPoint(point, kHexObjectLabel);
     if (!c) return nullptr;
-    // The body that was found: a collider's own object, or the object of the body it belongs to.
-    eng::Rigidbody2D* rb = c->attachedRigidbody();
-    eng::GameObject& body = rb ? rb->gameObject() : c->gameObject();
-    // Null when the object found carries no Hex.
-    return body.getComponent<Hex>();
+    // Usually the nearest labelled collider is a block, and one query is enough.
+    if (Hex* h = hexOfCollider(*c)) return h;
+    // It has the label but no Hex, so it must not hide a block either.
+    return searchHexUnder(point);
 }
 
 namespace {
 template <class Positions, class Out>
 void hexesAt(const Positions& worldPos, Out& out) {
     out.clear();
+    // A place is skipped when getHexAt finds no block there; an object that only has the label of
+    // one does not cost a block beneath it its entry.
     // Skipped places leave no gap, so an index in out does not match one in worldPos. Two
     // positions over the same block list it twice.
     for (const eng::Vector3& p : worldPos) {
